When the player's pause ends, the music should fade back in smoothly. The resumed music can start near the end of an audio buffer, though, and then only the samples left in that buffer are faded. The next buffer starts at full volume, which makes the click that the fade exists to prevent. A pause that follows at once has the same fault: its fade-out starts from full volume although the music was still quiet. The fade-in should run its full length however the buffers fall, and a pause during it should fade out from the volume reached.

The pause is meant to be free of clicks. `hold_sound` mixes a short tail and fades it out, and `pull` fades the music back in once the pause ends. The fade-in is applied in one place only: the first chunk of music in the callback where the music resumes. Its length is `fade_samples()` or the number of samples in that chunk, whichever is smaller. After the loop, `pull` sets `hold` to `Hold::playing` unconditionally, so a fade that was cut short is forgotten.

That would be harmless if the music always resumed at the start of a buffer, but it deliberately does not. The resumed music keeps its phase in SDL's rhythm of pulls, with silence filling the buffer up to its place. `pull` returns early only when `wait >= len / fb`, so any smaller wait leaves at least one sample of music, and possibly very few. A resume that lands late in the buffer is therefore an ordinary outcome of the design, and it is the case in which the fade is truncated.

Take a callback of 1024 samples at 22050 Hz, with `fade_samples()` equal to 110 and `wait_ms` equal to 46. The wait is 46 * 22050 / 1000, which is 1014 samples, so 10 samples of music remain. For a constant 16-bit level of 11000, the present ramp gives those samples gains 0 to 9 of 110, and the last one comes out as 900. The next callback finds `Hold::playing` and starts at 11000. The jump from 900 to 11000 is the click.

With the fade carried over, the first callback still gives gains 0 to 9. The next one continues with gain 10, so its first sample is 1000, and it reaches gain 109 at its hundredth sample before the music plays unscaled. To do this I keep a count, `fade_in_done`, of the fade-in samples already played. `pull` leaves `Hold::fading_in` only when that count reaches `fade_samples()`. Because the same code handles each chunk, a fade that crosses a chunk boundary continues in the same way as one that crosses a callback boundary.

Staying in `Hold::fading_in` across callbacks has one consequence that needs care. The block that computes `wait` runs whenever the state is `fading_in`, and it compares `resume_at_ms` with the current clock. If the second callback comes early, `wait_ms` can still be positive, and silence would then be inserted in the middle of the fade. The wait only has meaning before the first music sample, so I restrict that block to `fade_in_done == 0`. Once the early return has been passed there is at least one sample of music, so the count is above zero by the next callback.

The other half of the problem is a hold that arrives during the fade-in. Today the state is already `Hold::playing` after the truncated piece, so `hold_sound` prepares a full tail starting at gain `n - 1`. In the example the output would go from 900 to 11000 * 109 / 110, which is 10900, and then fade down. If I only kept the state in `fading_in`, the present check `hold == Hold::playing` would produce no tail at all, and the music would stop dead at whatever gain it had reached. So the hold has to change together with `pull`.

I therefore ask for the gain currently heard, through a small helper, `heard_gain()`. It returns 0 while held, `fade_in_done` during a fade-in, and `fade_samples()` in normal play. The tail then has exactly that many samples, with gains running from one below that value down to 0. In the example a hold after 10 samples gives a tail of 10 samples, starting at 900 and ending at 0. A hold in normal play gets the same gains as now, and a fade-in that has not been heard yet still gets no tail.

I prefer the shorter tail to a full-length one that is silent after its first samples. Mixing the tail runs the guest's passes and uses up music, and the comment above this state promises that the music loses nothing. Samples mixed only to be multiplied by zero would be lost for no benefit. The slope also stays the same in both directions, so a short fade-out is no steeper than a normal one.

A shorter tail affects the resume time as well. `tail_ms` is currently `fade_ms` whenever a tail is still waiting, which assumes that each tail has the full length. I scale it by the tail's share of `fade_samples()`. A full tail still gives exactly `fade_ms`, and a partial one moves the resume time by its own length, rounded down to a millisecond. The same branch sets `fade_in_done` to 0, so each release starts a new fade from silence.

One alternative is to delay the music to the next buffer whenever the remainder is too short for the fade. That is simpler, but it breaks the phase that the wait is there to keep, and it still fails when a whole buffer is shorter than the fade. Another is to compress the ramp into the samples that remain, but ten samples from silence to full volume is hardly better than the jump.

The format might change during a fade if the guest opens the device again, so `fade_in_done` could exceed the new `fade_samples()`. `heard_gain()` then reports full gain, which keeps the tail within the size that `fade_samples()` allows. In `pull` the remaining count becomes zero or negative, `ramp` does nothing, and the state moves on to `playing`. A rate of 0 also ends the fade at the first chunk, without dividing by zero.

A test should drive `audio_callback` with buffers shorter than the fade and a constant guest level, then check that the gain climbs without a jump across callbacks until it is full. The existing tests already call it with 512 bytes, which is 128 samples in 16-bit stereo, so small buffers are easy to set up there. A second case should hold after the first short buffer and check that the next one starts no louder than the last sample heard and falls to silence. A third should confirm that an early second callback adds no silence inside the fade.

@@ -192,7 +192,9 @@
 // repeats a buffer: at the hold the next few milliseconds are mixed at once
 // and faded out, and the callback plays them, then silence, running no pass
 // until the pause ends; then it fades back in from the very next sample, so
-// the guest's music loses nothing. A step mixes on from where the fade-out
+// the guest's music loses nothing. A buffer with less room than the fade-in
+// takes leaves the rest of it to the buffers after, and a hold on the way
+// fades out from the gain reached. A step mixes on from where the fade-out
 // took it. Nor does the pause shift the music against the guest's clock:
 // SDL pulls a buffer at a time, and the music goes on in the same phase of
 // that rhythm as it held in, silence filling the resuming buffer up to
@@ -203,6 +205,7 @@
 static uint32_t buffer_ms = 0;     // what one callback asks for
 static uint32_t hold_phase_ms = 0; // the hold's time after its callback
 static uint32_t resume_at_ms = 0;  // where the resumed music begins
+static int fade_in_done = 0;       // samples of the fade-in already played
 static uint8_t fade_tail[48000 * 4 * fade_ms / 1000 + 16];
 static int fade_tail_bytes = 0;
 
@@ -212,12 +215,27 @@
     return n < room ? n : room;
 }
 
-// Scales the first `samples` samples of bytes from gain 0 towards 1 (fading
-// in) or from 1 towards 0 (fading out), linearly.
-static void ramp(uint8_t *bytes, int samples, bool in) {
+// The gain the music is heard at, of fade_samples(): none while held, as far
+// as a fade-in has come, else full. A fade-in begun in another format may
+// have come further than this one's goes: that is full too.
+static int heard_gain() {
+    if (hold == Hold::held) {
+        return 0;
+    }
+    const int full = fade_samples();
+    if (hold == Hold::fading_in && fade_in_done < full) {
+        return fade_in_done;
+    }
+    return full;
+}
+
+// Scales the first `samples` samples of bytes linearly, by gains of
+// fade_samples(): from gain `from` upwards (fading in), or from the one
+// below it downwards (fading out).
+static void ramp(uint8_t *bytes, int samples, int from, bool in) {
     const int n = fade_samples();
     for (int i = 0; i < samples; i++) {
-        const int gain = in ? i : n - 1 - i; // of n
+        const int gain = in ? from + i : from - 1 - i; // of n
         for (int c = 0; c < format.channels; c++) {
             const int k = i * format.channels + c;
             if (format.bytes_per_sample == 2) {
@@ -238,12 +256,15 @@
         fade_tail_bytes = 0;
         const uint32_t since_ms = SDL_GetTicks() - last_pull_ms;
         hold_phase_ms = since_ms < buffer_ms ? since_ms : buffer_ms;
-        // A fade-in not yet played needs no fade-out: it is silence still.
-        if (hold == Hold::playing && opened_rate.load() > 0 && playing) {
-            fade_tail_bytes = fade_samples() * frame_bytes();
+        // The fade-out goes down from the gain last heard, and is only as
+        // long as that takes. A fade-in not yet played needs none: it is
+        // silence still.
+        const int gain = heard_gain();
+        if (gain > 0 && opened_rate.load() > 0 && playing) {
+            fade_tail_bytes = gain * frame_bytes();
             memset(fade_tail, silence_byte, static_cast<size_t>(fade_tail_bytes));
             mix_passes(fade_tail, fade_tail_bytes);
-            ramp(fade_tail, fade_samples(), false);
+            ramp(fade_tail, gain, gain, false);
         }
         hold = Hold::held;
         // A step's sound runs from the held clock on.
@@ -252,8 +273,14 @@
         }
     } else {
         // The faded-out tail was music too: it is not played twice.
-        const uint32_t tail_ms = static_cast<uint32_t>(fade_tail_bytes > 0 ? fade_ms : 0);
+        // One that began below full gain is shorter than fade_ms.
+        uint32_t tail_ms = 0;
+        if (fade_tail_bytes > 0) {
+            const int tail_samples = fade_tail_bytes / frame_bytes();
+            tail_ms = static_cast<uint32_t>(fade_ms * tail_samples / fade_samples());
+        }
         resume_at_ms = SDL_GetTicks() + (buffer_ms - hold_phase_ms) + tail_ms;
+        fade_in_done = 0;
         hold = Hold::fading_in;
     }
     sound_unlock();
@@ -283,7 +310,9 @@
         fade_tail_bytes = 0; // the rest is silence
         return;
     }
-    if (hold == Hold::fading_in && format.rate > 0) {
+    // Only before the first resumed sample: a fade-in under way goes straight
+    // on, even when this callback comes early.
+    if (hold == Hold::fading_in && fade_in_done == 0 && format.rate > 0) {
         const int32_t wait_ms = static_cast<int32_t>(resume_at_ms - now_ms);
         const int64_t wait = wait_ms > 0 ? int64_t{wait_ms} * format.rate / 1000 : 0;
         if (wait >= len / fb) {
@@ -298,7 +327,6 @@
             len -= n * fb;
         }
     }
-    bool first = true;
     while (len > 0) {
         const int samples = len / fb < chunk_samples() ? len / fb : chunk_samples();
         const int bytes = samples > 0 ? samples * fb : len;
@@ -306,14 +334,19 @@
         if (playing) {
             mix_passes(chunk, bytes);
         }
-        if (first && hold == Hold::fading_in) {
-            ramp(chunk, fade_samples() < samples ? fade_samples() : samples, true);
-        }
-        first = false;
+        if (hold == Hold::fading_in) {
+            const int left = fade_samples() - fade_in_done;
+            const int n = left < samples ? left : samples;
+            ramp(chunk, n, fade_in_done, true);
+            fade_in_done += n;
+            // What this buffer has no room for, the next one fades in.
+            if (fade_in_done >= fade_samples()) {
+                hold = Hold::playing;
+            }
+        }
         output_sink->audio(format, chunk, static_cast<size_t>(bytes));
         len -= bytes;
     }
-    hold = Hold::playing;
 }
 
 // SDL's audio thread, live. SDL holds its audio lock around this call.
